The board tests state in a comment that the same installation gets another hash under another key, but the check beneath that comment only fetches a static script. A service whose machine hashes ignored its configured key would therefore pass. The machine lookup test also follows only the first recent run, so the board's second machine is never looked up.

I want the tests to show that machine hashes change with the key, stay the same when the key stays the same, and can be looked up for both machines on the CPU board. The existing checks must remain.

The need shows most clearly at the end of MachinesAppearByKeyedHashOnly. A comment there says that the same installation under another key gets another hash, "so the key is what hides it". The statement right below it requests /static/board.js and expects status 200, which has nothing to do with keys. The test's name promises a keyed hash, yet in this test one server runs with one key, and nothing compares its hashes with those of another.

A concrete case shows what this misses. Suppose the service computed a 32-digit hash from the installation id alone and ignored its key. The present test takes the hash from board["recent"][0], finds its length to be 32, looks the machine up successfully, and finds no clear id in the collected text. All of these checks pass, although the property in the comment does not hold.

The second gap is smaller and sits in the same test. It reads only the first element of "recent", so it looks up one machine. The CPU board for this model carries four scoring runs, two from machine-one and two from machine-two. If the lookup worked for the machine of the first run and failed for the other, the test would not notice. It would also never search the second machine's answer for a clear id.

Comparing keys takes at least two services within one test. At present the database, the server, the start and the seeding all belong to the Board fixture, and SetUp starts the server with m_db.url() and no further options. A test body therefore has no way to obtain a second seeded service short of repeating the seeding. This is the real reason why the missing check is awkward to write, so the fixture has to be reorganised first.

I move the database, the server, the seeding and the JSON request helper into a class of their own, SeededService, and let Board hold one of them. Its start() accepts extra options and hands them to Reportd::start, which already takes such a vector and places it after its defaults so that the later value wins. The second key thus needs nothing new from the test environment. Board keeps a get() with the same signature, so the calls in the test bodies stay as they are.

An obvious alternative is to stop the fixture's server and start it again on the same database with a different key. I decide against that because the result would depend on whether the hash is stored when a report arrives or computed when an answer is written, and that would still have to be checked. If it is stored, the old hashes would probably survive the restart, and the test would be asserting a storage decision. Giving each service a new database and sending it the reports again avoids the question, since both the receiving and the answering side then run under the key in question.

Separate databases bring their own doubt, however: two differing hashes could come from the database and not from the key. I therefore want a control. A further service starts with the default options and its own database, and it must give exactly the same set of hashes as the fixture's service. Only with that result does a difference under the other key point to the key. This relies on the hash being determined by the key and the installation id, which is how I read the existing comment.

For the other key I append "-other" to kHashKey. The default key is "test-hash-key-0123456789", so the second service hashes under "test-hash-key-0123456789-other". Deriving it this way guarantees that the two keys differ even if someone later changes the default, and it introduces no second literal that has to be kept distinct by hand.

The comparison works on sets of hashes, not on the first run of each board. A small function, machineHashes, collects the distinct "machine" values from a board's "recent" array. A set does not depend on the order of the runs, and its size is itself a useful check: the four scoring runs must give exactly two hashes. If a hash varied from run to run, the set would hold more than two, and if both machines collapsed into one hash, it would hold one.

With the imagined hash that ignores the key, the new test fails in two ways. The set from the other service equals the first set, so hashes.count(hash) is 1 where 0 is expected. The request to the fixture's service for that hash is then answered with 200 where 404 is expected. With a hash that does use the key, the two sets share no element, and each service refuses the hashes that the other one hands out. The test also asks the other service for its own hashes with the normal expected status of 200, so a 404 everywhere cannot pass as success.

I also pin down that the changed key does not disturb the grouping of runs. On the other service, the first entry of the CPU board must still show a count of 3 and 2 machines, which matches the seeds described beside the table: device "A" has three runs on two machines. I compare these two figures and not whole entries, because an entry could contain a field that legitimately depends on the hash.

Failure handling needs some care with the move. The assertions in start() are fatal, but a fatal assertion in a helper returns only from that helper. In SetUp this is sufficient, because GoogleTest skips the test body once a fatal failure is recorded, including one from a nested call. In a test body the code would carry on, so the two additional services are started through ASSERT_NO_FATAL_FAILURE. The order of the members stays important too: the database is declared before the server, so the child process ends before its database is dropped, and this now holds for each service separately.

In MachinesAppearByKeyedHashOnly, the lookup becomes a loop over both hashes. The length check, the check for non-empty runs and the check that start times do not go backwards apply to each machine, and the start time comparison begins again at 0 for each. The text searched for clear ids begins with the board and gains each machine's answer inside the loop. The HTML page is still requested for one machine, because its content type and its security header are presumably the same for any machine. SCOPED_TRACE names the hash in question when a check in the loop fails.

The misplaced comment goes to the new test, where the code beneath it does what it says, and the request for /static/board.js gets a comment about the static directory. The opening comment of the file mentions the key as well. The price is two more databases and two more child processes in a single test, each seeded with six reports. I accept this, because starting them in SetUp would impose the same cost on the tests that do not need them.

@@ -1,5 +1,10 @@
 // The leaderboard and machine API over seeded reports: figures worked out by hand,
-// filters, bad parameters, and installation ids that never leave in clear.
+// filters, bad parameters, and installation ids that never leave in clear, only as a hash that
+// depends on the service's key.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reportdtestenv.h"
@@ -9,15 +14,14 @@
 
 namespace {
 
-// Each test gets a new database and server with the same six seeded reports, so tests can't
-// disturb each other's figures.
-class Board : public ::testing::Test {
-protected:
-    void SetUp() override
+// A server with a database of its own, holding the same six seeded reports as any other one.
+// Two of them differ only in the extra options given to start().
+class SeededService {
+public:
+    // A failed start or a refused report is a fatal failure; the caller has to stop on it.
+    void start(const std::vector<std::string> &extra = {})
     {
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
-        // server that did not start.
-        ASSERT_TRUE(m_server.start(m_db.url())) << m_server.log();
+        ASSERT_TRUE(m_server.start(m_db.url(), extra)) << m_server.log();
         ReportClient c("127.0.0.1", m_server.port());
         // CPU "A": 100, 200, 600 on two machines; "B": 150; a failed run (score 0) counts nowhere.
         // GPU "G": 900 once. Model 0 has one CPU run of its own.
@@ -61,10 +65,34 @@
         return json::parse(r.body, nullptr, false);
     }
 
+    unsigned short port() const { return m_server.port(); }
+    std::string log() const { return m_server.log(); }
+
+private:
     // Declared before the server so that it is destroyed after it: the child process has ended by
     // the time its database is dropped.
     TestDatabase m_db;
     Reportd m_server;
+};
+
+// The distinct machine hashes among a board's recent runs.
+std::set<std::string> machineHashes(const json &board)
+{
+    std::set<std::string> hashes;
+    for (const json &run : board["recent"])
+        hashes.insert(run["machine"].get<std::string>());
+    return hashes;
+}
+
+// Each test gets a new seeded service, so tests can't disturb each other's figures.
+class Board : public ::testing::Test {
+protected:
+    // A fatal failure in SetUp, also one inside start(), makes GoogleTest skip the test body, so no
+    // test runs against a server that did not start.
+    void SetUp() override { m_service.start(); }
+    json get(const std::string &target, int expectStatus = 200) { return m_service.get(target, expectStatus); }
+
+    SeededService m_service;
 };
 
 TEST_F(Board, BestMedianCountAndHistogramPerDeviceName)
@@ -131,31 +159,38 @@
 TEST_F(Board, MachinesAppearByKeyedHashOnly)
 {
     const json board = get("/api/v1/leaderboard?model=qianwen&device=cpu");
-    // The hash is taken from an answer of the service, as a visitor would get it, and then used to
-    // look the machine up.
-    const std::string hash = board["recent"][0]["machine"];
-    ASSERT_EQ(hash.size(), 32u);
-    const json machine = get("/api/v1/machine/" + hash);
-    ASSERT_FALSE(machine["runs"].empty());
-    // Starting from 0 lets the first run pass; after that each start time must be no earlier than
-    // the one before.
-    long long last = 0;
-    for (const json &run : machine["runs"]) {
-        EXPECT_GE(run["started_at"].get<long long>(), last);
-        last = run["started_at"];
+    // The hashes are taken from an answer of the service, as a visitor would get them, and then used
+    // to look the machines up.
+    const std::set<std::string> hashes = machineHashes(board);
+    // The four scoring runs come from machine-one and machine-two, two from each.
+    ASSERT_EQ(hashes.size(), 2u) << board.dump();
+    std::string everything = board.dump();
+    for (const std::string &hash : hashes) {
+        SCOPED_TRACE(hash);
+        ASSERT_EQ(hash.size(), 32u);
+        const json machine = get("/api/v1/machine/" + hash);
+        ASSERT_FALSE(machine["runs"].empty());
+        // Starting from 0 lets the first run pass; after that each start time must be no earlier
+        // than the one before.
+        long long last = 0;
+        for (const json &run : machine["runs"]) {
+            EXPECT_GE(run["started_at"].get<long long>(), last);
+            last = run["started_at"];
+        }
+        everything += machine.dump();
     }
     get("/api/v1/machine/" + std::string(32, '0'), 404);
     get("/api/v1/machine/machine-one", 404);
 
-    ReportClient c("127.0.0.1", m_server.port());
-    const HttpResult page = c.request("GET", "/machine/" + hash);
+    ReportClient c("127.0.0.1", m_service.port());
+    const HttpResult page = c.request("GET", "/machine/" + *hashes.begin());
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.contentType.rfind("text/html", 0), 0u);
     // Header names are looked up in lower case, and at() throws if the header is absent, which
     // also fails the test.
     EXPECT_NE(page.headers.at("content-security-policy").find("default-src 'none'"), std::string::npos);
     // No answer of the service and no log line holds an installation id in clear.
-    std::string everything = page.body + board.dump() + machine.dump() + m_server.log();
+    everything += page.body + m_service.log();
     // Adds the GPU board, the other model, the metrics and the start page, so the search below
     // covers more than the answers used so far.
     for (const char *target : {"/api/v1/leaderboard?model=qianwen&device=gpu", "/api/v1/leaderboard?model=orionstar",
@@ -163,10 +198,44 @@
         everything += c.request("GET", target).body;
     for (const char *id : {"machine-one", "machine-two", "machine-three"})
         EXPECT_EQ(everything.find(id), std::string::npos) << id;
-    // The same installation under another key gets another hash, so the key is what hides it.
+    // Files inside the static directory are served.
     EXPECT_EQ(c.request("GET", "/static/board.js").status, 200);
     // A path that climbs out of the static directory must not reach the SQL files.
     EXPECT_EQ(c.request("GET", "/static/../migrations/0001_reports.sql").status, 404);
 }
 
+TEST_F(Board, MachineHashDependsOnTheKey)
+{
+    const std::string target = "/api/v1/leaderboard?model=qianwen&device=cpu";
+    const std::set<std::string> hashes = machineHashes(get(target));
+    ASSERT_EQ(hashes.size(), 2u);
+
+    // The control: the same key over another database gives the same hashes, so a difference below
+    // comes from the key.
+    SeededService sameKey;
+    ASSERT_NO_FATAL_FAILURE(sameKey.start());
+    EXPECT_EQ(machineHashes(sameKey.get(target)), hashes);
+
+    // Extra options go after the defaults and win, so this service runs with another key.
+    SeededService otherKey;
+    ASSERT_NO_FATAL_FAILURE(otherKey.start({"--hash-key", std::string(kHashKey) + "-other"}));
+    const json otherBoard = otherKey.get(target);
+    const std::set<std::string> otherHashes = machineHashes(otherBoard);
+    ASSERT_EQ(otherHashes.size(), 2u) << otherBoard.dump();
+    // The same installation under another key gets another hash, so the key is what hides it.
+    // Neither service knows a machine by the hash that the other one gives out.
+    for (const std::string &hash : otherHashes) {
+        EXPECT_EQ(hash.size(), 32u) << hash;
+        EXPECT_EQ(hashes.count(hash), 0u) << hash;
+        otherKey.get("/api/v1/machine/" + hash);
+        get("/api/v1/machine/" + hash, 404);
+    }
+    for (const std::string &hash : hashes)
+        otherKey.get("/api/v1/machine/" + hash, 404);
+
+    // The other key still groups the runs by machine: three runs of "A" on two machines.
+    EXPECT_EQ(otherBoard["entries"][0]["count"], 3);
+    EXPECT_EQ(otherBoard["entries"][0]["machines"], 2);
+}
+
 }  // namespace
